The damage tests for Gale files mostly check only the error text. The table of bad fields always damages the file's single frame, and after a refused tile copy nobody looks at what is left in the list. TGaleFrameList promises that the frames read completely before the damage stay and that a frame read in part is dropped. Please pin that promise down for bad frame fields, short or damaged colour blocks and bad tile references, also when the damage sits in a later frame, and for pictures refused in the memory limit test. All present checks must remain.

The contract of LoadFromStream has two halves. Bad data raises EFormatError naming the field, and the frames read completely before it stay in the list while a frame read in part is dropped. The table in BadFieldsAreRefusedByName tests the first half well, but its loop calls LoadError(c.bytes) and searches the returned text for c.field. It never asks how many frames the list holds afterwards.

The files in that table also cannot show the second half fully. The frameWith lambda writes a header and then one damaged frame, with the frame count left at its default of 1. The damage is therefore always in the first frame, and no good frame stands in front of it that could be lost. A reader that emptied the whole list on a bad bit count would pass every one of these cases.

TilesCopiedFromEarlierFramesMustMatch comes closer, because its files do have two frames and the second one is the bad one. The three refused files there still go through LoadError without a list, so only the message is compared. The first frame is exactly what the contract says must survive, and the test throws it away.

I start with one helper, ExpectRefused, which takes the bytes, the expected text, the number of frames that must remain and the pixel those frames must show. It loads into its own list, so the count can be read after the failure. The text check is the same find as before, so no existing expectation gets weaker. If the file loads by mistake, LoadError returns "loaded", which contains none of the expected texts, and the check fails as it does today.

For each kept frame the helper looks at the layer's picture and not at the frame's composed picture. LoadError asks for the layers to be kept, and a layer's pixels belong to what has been read for that frame. Whether the composed picture is already made when the load stops part way is a detail of the reader, which I do not want this test to depend on. One layer with the right value at (0, 0) is enough to show that the frame is whole and not an empty shell.

Next, the damaged frames need to be independent of their position. Twelve rows of the table are really a function that writes one bad frame, already wrapped in a file. I move those into DamagedFrames, where each entry holds the writing function, the expected text and the compression of the file. DamagedAfter then writes a header, the requested number of good frames and the damaged frame last. The damaged frame has to come last because several of them stop right after the bad field.

The alternative was to copy the rows into a second table with two-frame files. That would leave two lists to keep in step, and a new case would easily land in only one of them. With one list, the case with no frames in front produces the same bytes as before, and the cases with one and two frames in front come from the same entry.

Compression needs care, since it is a header field and applies to every frame. The two zlib cases set it to 0, so the good frames in front of them must be deflated too, otherwise the first frame would fail and the test would blame the wrong place. DamagedAfter deflates the good rows in that case. The good frame is 1 x 2 at 24 bits, which takes two rows of 4 bytes, all 0x55, so its pixel reads back as 0x555555.

Take the "bit count 12" entry. Today the file has one frame, and the only thing checked is that the message contains "bit count". With one good frame in front, the header says 2 frames, the message must still contain "bit count", Count() must be 1, and pixel (0, 0) of the kept layer must be 0x555555. With two good frames in front, Count() must be 2. With none it must be 0, which also confirms that the damaged frame itself is not left behind.

The tile rows stay in the original table, because their meaning depends on the position of the frame. The entry {0, 0} in the first frame names the layer being read, but in a second frame it is a valid copy from frame 0. The header and signature rows stay as well, since they fail before any frame exists, and the alpha row built with OneFrame stays beside them. All of these now also expect an empty list.

For tile references in a later frame I extend twoFrames with a source argument that defaults to 0, so the existing calls write the same bytes. From frame 1, a source of 1 is the layer being read and 2 is a frame beyond it, while -2 with index 0 is a tile copying itself. These correspond to rows of the first table that expect "not decoded yet", and -3 corresponds to the one that expects "unknown kind". Each must leave frame 0 with its tile bytes 1, 2, 3, read as 0x030201.

The existing refusals in that test gain the same expectation. Asking for layer 1 of a frame that has one layer currently checks only for "which has 1 layers". Afterwards it also requires exactly one frame with pixel 0x030201. The case that copies an alpha tile from a layer without an alpha plane is useful here too, because its colour table is valid and the failure comes late in the second frame, in its alpha block.

The memory limit test loads twice into the same list, and both loads are refused in the file's only frame. After the first refusal the list should be empty, and after the second one as well. I add a count check after each, since a half-made frame left behind there would be the most expensive kind to keep. The limits, messages and time bound stay as they are.

One assumption remains: frames of different sizes may stand in one file, because a 1 x 2 good frame precedes 1 x 1 damaged ones. The text "another size or depth" for a tile copy already implies this, and GaleHeader describes its width and height as those of the first frame. Since only the tests change, a failure would point either to a real departure from the documented contract or to a mistake in how these files are built, and the trace names the damage and the number of frames in front of it.

@@ -66,6 +66,92 @@
   return "loaded";
 }
 
+// Expects an EFormatError whose text contains `field`, and exactly `framesKept` frames left in the
+// list. Each of those must still have its one layer, with `keptPixel` at (0, 0).
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* field, int framesKept, uint32_t keptPixel = 0) {
+  TGaleFrameList list;
+  const std::string error = LoadError(bytes, &list);
+  EXPECT_NE(error.find(field), std::string::npos) << error;
+  ASSERT_EQ(list.Count(), framesKept) << error;
+  for (int k = 0; k < framesKept; ++k) {
+    ASSERT_EQ(list.Frame(k).LayerCount(), 1) << k;
+    EXPECT_EQ(list.Frame(k).layers[0]->picture.GetPixel(0, 0), keptPixel) << k;
+  }
+}
+
+// A frame with one damaged field. It must be the last one of its file, because some of these
+// frames stop right after the damage.
+struct DamagedFrame {
+  const char* what;
+  std::function<void(BinaryWriter&)> write;
+  const char* field;        // a substring of the error text
+  uint8_t compression = 1;  // of the whole file: 1 raw, 0 zlib
+};
+
+// None of this damage depends on the frame's position, so each frame can be the first or a later
+// one.
+std::vector<DamagedFrame> DamagedFrames() {
+  // A 1 x 2 frame at 24 bits with one layer, whose colour rows need 8 bytes.
+  auto block = [](std::vector<uint8_t> colour) {
+    return [colour](BinaryWriter& w) {
+      PutGaleFrameStart(w, 1, 1, 2, 24);
+      PutGaleLayer(w, 106, colour);
+      PutGaleNoRects(w);
+    };
+  };
+  return {
+      {"layer count beyond the bytes", [](BinaryWriter& w) { PutGaleFrameStart(w, 1 << 28, 1, 1, 24); }, "layer count"},
+      {"negative layer count", [](BinaryWriter& w) { PutGaleFrameStart(w, -1, 1, 1, 24); }, "layer count"},
+      {"zero width", [](BinaryWriter& w) { PutGaleFrameStart(w, 0, 0, 1, 24); }, "width"},
+      {"negative height", [](BinaryWriter& w) { PutGaleFrameStart(w, 0, 1, -5, 24); }, "height"},
+      {"too many pixels", [](BinaryWriter& w) { PutGaleFrameStart(w, 0, 32768, 32768, 24); }, "size"},
+      {"bit count 12", [](BinaryWriter& w) { PutGaleFrameStart(w, 0, 1, 1, 12); }, "bit count"},
+      {"palette cut short", [](BinaryWriter& w) {
+         // At 8 bits a palette of 1 << 8 = 256 entries should follow, but only one entry is
+         // written.
+         PutGaleFrameStart(w, 0, 1, 1, 8);
+         w.U32(0);
+       }, "palette"},
+      {"rectangle count beyond the bytes", [](BinaryWriter& w) {
+         // With zero layers, the rectangle count comes right after the frame start. A count of 1
+         // << 26 = 67108864 entries is far more than the bytes that remain.
+         PutGaleFrameStart(w, 0, 1, 1, 24);
+         w.I32(1 << 26);
+       }, "first rectangle list"},
+      {"negative block size", [](BinaryWriter& w) {
+         PutGaleFrameStart(w, 1, 1, 1, 24);
+         // These are hand-written layer fields leading up to the colour block's size, which is
+         // then given as -4.
+         w.I32(0), w.I32(0), w.U8(1), w.I32(-1), w.I32(255), w.U8(0), w.I32(0);
+         w.I32(-4);
+       }, "colour block"},
+      {"raw block shorter than the picture", block(std::vector<uint8_t>(7)), "colour block"},
+      // The block inflates to 5 bytes, while the picture needs 8.
+      {"zlib block shorter than the picture", block(DeflateFast(std::vector<uint8_t>(5))), "ends before the picture", 0},
+      {"damaged zlib block", block({0x78, 0x01, 0xFF, 0xFF, 0xFF}), "colour block", 0},
+  };
+}
+
+// A file of `before` whole 1 x 2 frames, whose colour bytes are all 0x55, and then the damaged one.
+std::vector<uint8_t> DamagedAfter(const DamagedFrame& damage, int before) {
+  GaleHand h;
+  h.frames = before + 1;
+  h.compression = damage.compression;
+  // The compression holds for every frame of a file, so the whole frames follow it too.
+  std::vector<uint8_t> rows(4 * 2, 0x55);
+  if (h.compression == 0) rows = DeflateFast(rows);
+  MemoryStream file;
+  BinaryWriter out(file);
+  PutGaleHeader(out, h);
+  for (int k = 0; k < before; ++k) {
+    PutGaleFrameStart(out, 1, 1, 2, 24);
+    PutGaleLayer(out, h.version, rows);
+    PutGaleNoRects(out);
+  }
+  damage.write(out);
+  return file.Take();
+}
+
 // A header size of 48 makes the reader skip the 8 bytes it does not know before the frames start.
 // The pixel check confirms that the frame was found at the right offset. A size of -1 must be
 // refused, with an error that names the header size.
@@ -79,20 +165,11 @@
   EXPECT_EQ(LoadError(OneFrame(h, 1, 2, rows), &list), "loaded");
   EXPECT_EQ(list.Frame(0).picture.GetPixel(0, 1), 0x555555u);
   h.headerSize = -1;
-  EXPECT_NE(LoadError(OneFrame(h, 1, 2, rows)).find("header size"), std::string::npos);
+  ExpectRefused(OneFrame(h, 1, 2, rows), "header size", 0);
 }
 
 TEST(GaleDamage, BadFieldsAreRefusedByName) {
   const std::vector<uint8_t> rows(4 * 2, 0);
-  // Writes only the header and then whatever `body` writes, so every field after the header is
-  // built by hand.
-  auto frameWith = [](std::function<void(BinaryWriter&)> body, GaleHand h = {}) {
-    MemoryStream file;
-    BinaryWriter out(file);
-    PutGaleHeader(out, h);
-    body(out);
-    return file.Take();
-  };
   // Two 1 x 1 tiles: the table, then (when the first is new) its three bytes.
   auto tiles = [](std::vector<uint8_t> table) {
     // Only a 16-byte table whose first entry starts with -1 followed by a 0 gets the three pixel
@@ -131,48 +208,6 @@
       {"version 99", headerWith([](GaleHand& h) { h.version = 99; }), "version"},
       {"signature without digits", {'G', 'a', 'l', 'e', 'x', '1', '0'}, "signature"},
       {"signature cut short", {'G', 'a', 'l', 'e', '1'}, "signature"},
-      {"layer count beyond the bytes", frameWith([](BinaryWriter& w) { PutGaleFrameStart(w, 1 << 28, 1, 1, 24); }), "layer count"},
-      {"negative layer count", frameWith([](BinaryWriter& w) { PutGaleFrameStart(w, -1, 1, 1, 24); }), "layer count"},
-      {"zero width", frameWith([](BinaryWriter& w) { PutGaleFrameStart(w, 0, 0, 1, 24); }), "width"},
-      {"negative height", frameWith([](BinaryWriter& w) { PutGaleFrameStart(w, 0, 1, -5, 24); }), "height"},
-      {"too many pixels", frameWith([](BinaryWriter& w) { PutGaleFrameStart(w, 0, 32768, 32768, 24); }), "size"},
-      {"bit count 12", frameWith([](BinaryWriter& w) { PutGaleFrameStart(w, 0, 1, 1, 12); }), "bit count"},
-      {"palette cut short", frameWith([](BinaryWriter& w) {
-         // At 8 bits a palette of 1 << 8 = 256 entries should follow, but only one entry is
-         // written.
-         PutGaleFrameStart(w, 0, 1, 1, 8);
-         w.U32(0);
-       }), "palette"},
-      {"rectangle count beyond the bytes", frameWith([](BinaryWriter& w) {
-         // With zero layers, the rectangle count comes right after the frame start. A count of 1
-         // << 26 = 67108864 entries is far more than the bytes that remain.
-         PutGaleFrameStart(w, 0, 1, 1, 24);
-         w.I32(1 << 26);
-       }), "first rectangle list"},
-      {"negative block size", frameWith([](BinaryWriter& w) {
-         PutGaleFrameStart(w, 1, 1, 1, 24);
-         // These are hand-written layer fields leading up to the colour block's size, which is
-         // then given as -4.
-         w.I32(0), w.I32(0), w.U8(1), w.I32(-1), w.I32(255), w.U8(0), w.I32(0);
-         w.I32(-4);
-       }), "colour block"},
-      {"raw block shorter than the picture", OneFrame(GaleHand{}, 1, 2, std::vector<uint8_t>(7)), "colour block"},
-      {"zlib block shorter than the picture",
-       [&] {
-         // The header's compression is set to 0 and the block is deflated. It inflates to 5 bytes,
-         // while the 1 x 2 picture needs 8.
-         GaleHand h;
-         h.compression = 0;
-         return OneFrame(h, 1, 2, DeflateFast(std::vector<uint8_t>(5)));
-       }(),
-       "ends before the picture"},
-      {"damaged zlib block",
-       [&] {
-         GaleHand h;
-         h.compression = 0;
-         return OneFrame(h, 1, 2, {0x78, 0x01, 0xFF, 0xFF, 0xFF});
-       }(),
-       "colour block"},
       {"alpha block shorter than the plane", OneFrame(GaleHand{}, 1, 2, rows, std::vector<uint8_t>(3)), "alpha block"},
       {"table cut short", tiles(I32s({-1, 0})), "colour block"},
       {"tile copying a later tile", tiles(I32s({-2, 1, -1, 0})), "not decoded yet"},
@@ -186,17 +221,28 @@
   // missing field name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = LoadError(c.bytes);
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
-  }
-}
-
-// Two frames: the second copies tiles of the first one's layers, which must exist.
+    ExpectRefused(c.bytes, c.field, 0);
+  }
+}
+
+// The same damage in the first, the second and the third frame: the error names the same field,
+// the damaged frame is dropped and the frames before it stay.
+TEST(GaleDamage, ADamagedFrameLeavesTheFramesBeforeIt) {
+  for (const DamagedFrame& damage : DamagedFrames()) {
+    for (int before = 0; before < 3; ++before) {
+      SCOPED_TRACE(std::string(damage.what) + ", frames before it: " + std::to_string(before));
+      ExpectRefused(DamagedAfter(damage, before), damage.field, before, 0x555555u);
+    }
+  }
+}
+
+// Two frames: the second copies tiles of the first one's layers, which must exist. When the copy
+// is refused, the first frame stays.
 TEST(GaleDamage, TilesCopiedFromEarlierFramesMustMatch) {
   // Frame 0 is 1 x 1 at 24 bits with one new colour tile (bytes 1, 2, 3) and optionally one new
-  // alpha tile (value 9). Frame 1's table entry {0, layer} copies that layer of frame 0. A depth
-  // of 8 bits or less needs a palette of 1 << secondBits entries first.
-  auto twoFrames = [](int32_t secondBits, int32_t layer, bool alphaOnFirst, bool copyAlpha) {
+  // alpha tile (value 9). Frame 1's table entry is {source, layer}; with source 0 it copies that
+  // layer of frame 0. A depth of 8 bits or less needs a palette of 1 << secondBits entries first.
+  auto twoFrames = [](int32_t secondBits, int32_t layer, bool alphaOnFirst, bool copyAlpha, int32_t source = 0) {
     GaleHand h;
     h.frames = 2;
     h.tileWidth = h.tileHeight = 1;
@@ -211,9 +257,9 @@
     PutGaleNoRects(out);
     PutGaleFrameStart(out, 1, 1, 1, secondBits);
     if (secondBits <= 8) for (int i = 0; i < (1 << secondBits); ++i) out.U32(0);
-    std::vector<uint8_t> table = I32s({0, layer});
+    std::vector<uint8_t> table = I32s({source, layer});
     std::vector<uint8_t> alpha;
-    if (copyAlpha) alpha = I32s({0, layer});
+    if (copyAlpha) alpha = I32s({source, layer});
     PutGaleLayer(out, 106, table, alpha);
     PutGaleNoRects(out);
     return file.Take();
@@ -224,11 +270,18 @@
   EXPECT_EQ(list.Frame(1).layers[0]->picture.GetPixel(0, 0), 0x030201u);
   EXPECT_EQ(list.Frame(1).layers[0]->picture.Alpha()->GetPixel(0, 0), 9u);
   // Frame 0 has only layer 0, so asking for layer 1 must fail with the layer count in the message.
-  EXPECT_NE(LoadError(twoFrames(24, 1, true, false)).find("which has 1 layers"), std::string::npos);
+  ExpectRefused(twoFrames(24, 1, true, false), "which has 1 layers", 1, 0x030201u);
   // A 32-bit frame cannot copy a tile from a 24-bit layer.
-  EXPECT_NE(LoadError(twoFrames(32, 0, false, false)).find("another size or depth"), std::string::npos);
+  ExpectRefused(twoFrames(32, 0, false, false), "another size or depth", 1, 0x030201u);
   // Copying an alpha tile from a layer written without an alpha plane is refused.
-  EXPECT_NE(LoadError(twoFrames(24, 0, false, true)).find("alpha plane of a layer that has none"), std::string::npos);
+  ExpectRefused(twoFrames(24, 0, false, true), "alpha plane of a layer that has none", 1, 0x030201u);
+  // Seen from frame 1, source 1 is the layer being read, source 2 is a frame beyond it, and
+  // {-2, 0} is tile 0 copying itself.
+  for (int32_t source : {1, 2, -2}) {
+    SCOPED_TRACE(source);
+    ExpectRefused(twoFrames(24, 0, false, false, source), "not decoded yet", 1, 0x030201u);
+  }
+  ExpectRefused(twoFrames(24, 0, false, false, -3), "unknown kind", 1, 0x030201u);
 }
 
 // The three-frame file is cut at every length from 0 up to one byte short. No cut loads, and no
@@ -289,6 +342,7 @@
     // not exist); with a limit below one layer the limit speaks first.
     EXPECT_NE(std::string(e.what()).find("not decoded yet"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(list.Count(), 0);  // the only frame was read in part
   // 8 MiB is below even one 16 MiB layer, so the limit check fires. Seek(0) rereads the same bytes
   // into the same list.
   list.memoryLimit = 8 << 20;
@@ -299,6 +353,7 @@
   } catch (const EFormatError& e) {
     EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(list.Count(), 0);
   // Finishing well under five seconds shows that the pictures were refused rather than allocated
   // and filled.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
